The memo tests never exercise `ziffernHinweisEinfuegen`, the function that puts a note below a report's heading when a value under 0,01 is shown with its digits. If the note went to the wrong line, overwrote one or appeared without cause, no test here would notice, and a report's heading could be false or its text garbled. Please cover the note: where it lands, that the other lines stay as they are, that it stays away when no small value is shown, that an earlier report's values do not trigger it, and that wrapped lines count as one. Leave its wording open.

`memoZeilen.h` declares a small set of functions for the output memos, and `ziffernHinweisEinfuegen` is the one that combines the others. It decides whether a report shows a value under 0,01 with its significant digits, and if so it inserts a line that says so at line `kopf`. The tests cover the detection through `memoZeigtZiffernUnterHundertstel`, but they never call the combined function. A mistake in how it joins detection and insertion would therefore go unnoticed here.

The contract in the header is precise enough to test against. `kopf` is the number of the line below the heading that states the decimals, and the heading follows the line naming the figure. The note goes in as line `kopf` when the report's lines show a small value with its digits. Otherwise there is nothing to say, so the memo should stay as it is. The wording of the note is not part of that contract, so I do not want to pin it.

That leaves the question of how to check an insertion whose text I do not fix. I take the lines before the call, make the call, read whatever now stands at line `kopf`, and insert that text into the saved list at the same index. The joined list must then equal `toPlainText()`. This shows that exactly one line went in, that it went in at the right place, and that the other lines kept their text and order.

The check also fails in the ways it should. If no note is inserted, the line read at `kopf` is the report's own line, so the saved list holds it twice while the memo holds it once. If the note lands one line too low, the same duplicate appears where the memo shows the note. An empty note would pass that comparison, so I also require that the line has text after `trimmed()`. Finally, `memoZeilenZahl` must have grown by one.

Take a memo with the lines `Kreis`, the heading and `Radius:\t0,00123`, and `kopf` equal to 2. The present tests say nothing about what the function does with it. With the new case, the memo must end up with four lines: `Kreis`, the heading, the note and then the radius. If the note were to replace the radius line, the memo would still have three lines, and both the text comparison and the count would fail.

The opposite case needs its own helper, which compares the whole text before and after the call. The digits test already builds a memo with values such as `0,01`, `6*10^24` and `y=0,33x-100,00`, and it expects `memoZeigtZiffernUnterHundertstel` to return false from line 0 on. That is a good place to ask for the note as well, because these values are close to the boundary or contain powers of ten that are not small. Under the present lines only the detection is checked there. Under the new ones the memo must also come through the call unchanged, so whatever that test does with it afterwards still starts from the same text.

The positive cases should cover the notations in which a report writes a small value. I use `0,00123` and `2,5*10^(-9)`, which the header gives as examples, and `0,000573°`, which adds a unit sign. Each of them appears once as the first line below the heading and once as the last line of the report. A search that stopped after the first line, or one that skipped line `kopf` itself, would fail one of the two.

The variant with the value at the end also starts with an empty line. `memoZeileAnhaengen` marks an empty first line, because appending an empty line to an empty memo changes nothing visible, and `memoZeilenZahl` counts that line. The figure's name is then line 1, the heading line 2 and `kopf` 3. If the insertion disagreed with the count about that first line, the note would be off by one, and the comparison would show it.

A memo can hold several reports one after another, so I want a case where an earlier report shows a small value and a later one does not. The first report takes four lines once its note is in. An empty line, `Strecke` and the heading follow, so `memoZeilenZahl` gives 7, and the only value below that is `1,05`. The `0,00123` at line 3 belongs to the first report and must not bring a note into the second. A third report with `0,000573°` then has `kopf` 11 and must get its own note there.

I write 7 and 11 as expectations in the test rather than only passing the count along. They follow from the lines appended plus the first note, so they also confirm that the inserted line is counted as an ordinary one. Passing the result of `memoZeilenZahl` as `kopf` matches the header's description, where `kopf` is simply the number of the line below the heading.

Wrapping is the remaining trap. The narrow memo at the end of the wrapping test holds `x = 0,000012345678901234567 und y`, and the check there already requires the number to stand in a part of its own, so this one line is shown in several parts. When I append the heading and a radius below it, `kopf` is 2. An insertion that counted displayed parts would put the note inside or right after the first line. One that counts the memo's lines puts it below the heading, so I add the case there instead of building a second narrow memo.

All these cases fill memos from several literals. `text` already contains the loop that does this, but it owns its memo and returns only the text. I move the loop into a helper that takes the memo, and `text` calls it, so its result stays the same. The signature names `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The heading text is a shared constant without digits, so that it cannot be mistaken for a small value.

I considered comparing the full expected text, including the note, as a literal. That would be shorter, but every rewording of the note would break tests that are about its position. Checking only the count would be too weak, since the note could then stand anywhere. The two helpers sit between these extremes, and `SCOPED_TRACE` in the loop names the value at fault, because a failure inside a helper would otherwise point only to the helper. No program code has to change for any of this.

@@ -10,17 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace test_memoZeilenTest {
 
 namespace {
 
+// A heading that states the decimals, as a report writes it below the line
+// naming the figure.
+const char* const kopfzeile = "Angaben auf zwei Dezimalen gerundet";
+
+void zeilenAnhaengen(QPlainTextEdit* memo, std::initializer_list<const char*> zeilen)
+{
+    for (const char* z : zeilen)
+        memoZeileAnhaengen(memo, QString::fromUtf8(z));
+}
+
 QString text(std::initializer_list<const char*> zeilen)
 {
     QPlainTextEdit memo;
-    for (const char* z : zeilen)
-        memoZeileAnhaengen(&memo, QString::fromUtf8(z));
+    zeilenAnhaengen(&memo, zeilen);
     return memo.toPlainText();
 }
 
@@ -32,6 +42,28 @@
     for (int i = 0; i < l->lineCount(); ++i)
         teile << b.text().mid(l->lineAt(i).textStart(), l->lineAt(i).textLength());
     return teile;
+}
+
+// Expects the note on small values to go in as line kopf: one line with
+// some text, the memo's other lines unchanged around it.
+void hinweisErwartet(QPlainTextEdit* memo, int kopf)
+{
+    QStringList zeilen = memo->toPlainText().split(QLatin1Char('\n'));
+    const int zahl = memoZeilenZahl(memo);
+    ziffernHinweisEinfuegen(memo, kopf);
+    const QString hinweis = memo->toPlainText().split(QLatin1Char('\n')).value(kopf);
+    EXPECT_FALSE(hinweis.trimmed().isEmpty());
+    zeilen.insert(kopf, hinweis);
+    EXPECT_EQ(memo->toPlainText(), zeilen.join(QLatin1Char('\n')));
+    EXPECT_EQ(memoZeilenZahl(memo), zahl + 1);
+}
+
+// Expects no note: the memo stays as it is.
+void keinHinweisErwartet(QPlainTextEdit* memo, int kopf)
+{
+    const QString vorher = memo->toPlainText();
+    ziffernHinweisEinfuegen(memo, kopf);
+    EXPECT_EQ(memo->toPlainText(), vorher);
 }
 
 }  // namespace
@@ -89,6 +121,11 @@
     QApplication::processEvents();
     const QStringList schmal = zeilenStuecke(memo.document()->firstBlock());
     EXPECT_TRUE(schmal.contains(QStringLiteral("0,000012345678901234567 "))) << schmal.join(QLatin1Char('|')).toStdString();
+
+    // The note on small values counts that line once, not the parts it is
+    // shown in.
+    zeilenAnhaengen(&memo, {kopfzeile, "Radius:\t0,00123"});
+    hinweisErwartet(&memo, 2);
 }
 
 
@@ -108,6 +145,8 @@
                           "Gerade:\ty=0,33x-100,00"})
         memoZeileAnhaengen(&memo, QString::fromUtf8(z));
     EXPECT_FALSE(memoZeigtZiffernUnterHundertstel(&memo, 0));
+    // Line 2 is the one below "Kopf"; no note is due there.
+    keinHinweisErwartet(&memo, 2);
     for (const char* z : {"Winkel:\t0,000573°", "Radius:\t2,5*10^(-9)", "Gerade:\tx=10^(-16)"}) {
         QPlainTextEdit m;
         memoZeileAnhaengen(&m, QStringLiteral("Kopf"));
@@ -129,4 +168,42 @@
     EXPECT_EQ(memoZeilenZahl(&memo), 9);
 }
 
+// The heading states two decimals. Where a line below it shows a small value
+// with its digits, the note stands between the heading and the lines.
+TEST(MemoZeilen, TheNoteOnSmallValuesGoesRightBelowTheHeading)
+{
+    qtAnwendung();
+    for (const char* z : {"Radius:\t0,00123", "Winkel:\t0,000573°", "Fläche:\t2,5*10^(-9)"}) {
+        SCOPED_TRACE(z);
+        QPlainTextEdit vorn;
+        zeilenAnhaengen(&vorn, {"Kreis", kopfzeile, z, "Umfang:\t1,05"});
+        hinweisErwartet(&vorn, 2);
+        // An empty first line counts as well.
+        QPlainTextEdit hinten;
+        zeilenAnhaengen(&hinten, {"", "Kreis", kopfzeile, "Umfang:\t1,05", z});
+        hinweisErwartet(&hinten, 3);
+    }
+}
+
+// Several reports in one memo: each gets the note for its own lines only.
+TEST(MemoZeilen, TheNoteOnSmallValuesIgnoresEarlierReports)
+{
+    qtAnwendung();
+    QPlainTextEdit memo;
+    zeilenAnhaengen(&memo, {"Kreis", kopfzeile, "Radius:\t0,00123"});
+    hinweisErwartet(&memo, 2);
+
+    zeilenAnhaengen(&memo, {"", "Strecke", kopfzeile});
+    int kopf = memoZeilenZahl(&memo);
+    EXPECT_EQ(kopf, 7);
+    zeilenAnhaengen(&memo, {"Länge:\t1,05"});
+    keinHinweisErwartet(&memo, kopf);
+
+    zeilenAnhaengen(&memo, {"", "Dreieck", kopfzeile});
+    kopf = memoZeilenZahl(&memo);
+    EXPECT_EQ(kopf, 11);
+    zeilenAnhaengen(&memo, {"Winkel:\t0,000573°"});
+    hinweisErwartet(&memo, kopf);
+}
+
 }  // namespace test_memoZeilenTest
